The options text for writing a video understands only "fps" and "bitrate". Callers cannot choose how far apart the key frames are or whether B frames are used, although both decide how quickly a written video can be paged backward and how large it becomes.

Please accept "gop" (most frames from one key frame to the next) and "bframes" (most B frames in a row, 0 for none) as further name and value pairs. If B frames are requested for a sub-format whose encoder has none, report that clearly before the file is created. Describe the writer options in the opening comment.

`readOptions` walks the space-separated tokens of the options text and acts on two names, `fps` and `bitrate`. Any other token is passed over without a word. A caller who writes "gop 10" therefore gets the same file as one who writes nothing. `VideoCodecState` has no place to keep such a value, and of the options `openWriter` hands over only the frame rate and the bit rate before it calls `writer.open`.

The missing settings matter because of how videos are used here, as multi-page images. The reader goes backward by seeking to the key frame before the target and decoding forward from there, so the key frame distance sets how much decoding one backward step costs. B frames usually make a file smaller, but they tie pictures to later ones, which some users want to avoid. The writer class already declares `setGopSize` and `setMaxBFrames`, so only the path from the options text to those setters is absent.

I add the two names to the existing chain in `readOptions` instead of building a separate parser. The text format stays as it is: a name, one space, a value, and the last pair of a name wins. I considered rebuilding the chain around a table of names, but four branches are still easy to read, and leaving the `fps` and `bitrate` branches alone means their parsing cannot shift by accident.

The defaults need some care, because 0 means different things for the two options. For `gop` I follow `bitrate`: the field starts at 0, unreadable text becomes 0, and the setter is called only for a value above 0. For `bframes`, 0 is a real request meaning no B frames at all, so it cannot also mean "not given". That field starts at -1, unreadable text becomes -1, and the setter is called from 0 upward. Negative values for either option leave the writer's own setting in place, which is how a negative `fps` or `bitrate` already behaves.

Not every encoder has B frames. The ones for MPEG-1, MPEG-2, MPEG-4 part 2 and H.264 do, while Motion JPEG and the default codecs of the ASF, SWF and FLV containers do not. I could pass the number on and let FFmpeg refuse it, but that failure would probably surface as a general error from opening the encoder, and possibly after the output file exists. The codec interface asks for reports that say what was found and what is allowed, so a small table by item, next to the other writing tables, lets me report both. The cost is that the table has to follow if an item's codec ever changes.

The check sits in a helper that `openWriter` calls just before `writer.open`. A refused request therefore never reaches the call that creates the file. The helper tests for the refusal first and only then touches the writer, so a refused request leaves neither setting half applied. Only a number above 0 is refused: "bframes 0" is harmless for an encoder without B frames, and a caller should be able to send the same text for every sub-format.

Take the options text "gop 10 bframes 2" with sub-format 0. Under the present lines none of the four tokens matches, the state keeps `fps` 0 and `bitrate` 0, and the writer opens with its own settings. Under the new lines `gopSize` becomes 10 and `maxBFrames` becomes 2. The table holds true for item 0, so both setters are called before the file is opened.

Now take "bframes 2" with sub-format 3, the Motion JPEG item. Today the text is silently ignored and the file is written. Afterwards the table gives false, and the error callback receives a message with the sub-format's short name, ending in "has no B frames; "bframes" is 2, only 0 is allowed". `openWriter` then answers 1. This is the one case where a text that used to be ignored now leads to a failure, and I think that is right, since the caller asked for something the file cannot contain.

I do not set an upper limit on either number, because sensible limits belong to the encoder in use and FFmpeg applies its own. I also do not judge combinations such as "gop 1 bframes 2"; the opening comment says only that a `gop` of 1 asks for key frames only. That comment gains a description of all four options, including what 0, negative and unreadable values do, because callers otherwise have to read the parser to find the names.

A test should write a short MPEG-1 or MPEG-4 video with "gop 1 bframes 0" and check through FFmpeg that every packet is a key frame. A second should ask for "bframes 2" with Motion JPEG, expect a failed page and one error report, and check that no file appears. A third should confirm that "gop x" and "bframes -3" still give a readable video with the right number of pages. It also still has to be checked that the writer passes both settings on to the encoder context, which its setters strongly suggest.

@@ -6,6 +6,17 @@
 // item of the demuxer that FFmpeg chose; the probe only has to tell that the
 // bytes are a video. Metadata: the demuxer and decoder names and the frame
 // rate, which also gives the time between pages ("pixel_resolution_t").
+//
+// The options text of a file to write holds "name value" pairs separated by
+// single spaces; the last pair of a name wins, unknown names are passed over:
+//   fps      frames per second
+//   bitrate  bits per second
+//   gop      the most frames from one key frame to the next; 1 asks for key
+//            frames only, which makes moving backward in the file quick
+//   bframes  the most B frames in a row; 0 writes none, and a sub-format
+//            whose encoder has no B frames accepts only 0
+// A value that is negative or no number leaves the writer's own setting, and
+// so does 0 for every option but bframes.
 //
 // FFmpeg opens the files by name, so the codec refuses a caller's stream
 // (and so the format manager's memory reads and writes). Every exception of
@@ -83,6 +94,13 @@
     "", "", "", "", "", "XVID", "", "", "", "", "XVID", "", "",
 };
 
+// Whether the item's encoder has B frames: those of MPEG-1, MPEG-2, MPEG-4
+// part 2 and H.264 do; Motion JPEG and the default codecs of the ASF, SWF and
+// FLV containers do not. False for the items that are never written.
+const bool kVideoHasBFrames[kItemCount] = {
+    true, true, true, false, false, true, false, true, false, false, true, false, false,
+};
+
 // The demuxer that opened a file, to its item.
 struct DemuxerItem {
     const char *demuxer;
@@ -107,6 +125,10 @@
     // 1000000, a time base that MPEG-1, MPEG-2 and MPEG-4 refuse.
     double fps = 0;
     int bitrate = 0;
+    // The most frames from one key frame to the next; 0: the writer's own.
+    int gopSize = 0;
+    // The most B frames in a row, 0 for none; -1: the writer's own.
+    int maxBFrames = -1;
 };
 
 // Installs the FFmpeg video factories when the program starts. It lives in
@@ -253,7 +275,8 @@
     return true;
 }
 
-// "fps" and "bitrate" tokens of the options text; later ones win.
+// "fps", "bitrate", "gop" and "bframes" tokens of the options text; later
+// ones win.
 void readOptions(const char *options, VideoCodecState *s)
 {
     if (!options)
@@ -265,6 +288,12 @@
             ++i;
         } else if (tokens[i] == "bitrate") {
             s->bitrate = DString(tokens[i + 1]).toInt(0);
+            ++i;
+        } else if (tokens[i] == "gop") {
+            s->gopSize = DString(tokens[i + 1]).toInt(0);
+            ++i;
+        } else if (tokens[i] == "bframes") {
+            s->maxBFrames = DString(tokens[i + 1]).toInt(-1);
             ++i;
         }
     }
@@ -397,6 +426,20 @@
     }
 }
 
+// Hands the key frame and B frame options to the writer; 1 (reported) when
+// B frames are asked for and the item's encoder has none.
+int32_t applyPictureOptions(const CodecHandle *h, VideoCodecState *s, uint32_t item)
+{
+    if (s->maxBFrames > 0 && !kVideoHasBFrames[item])
+        return fail(h, DString::format("Video: sub-format %s has no B frames; \"bframes\" is %d, only 0 is allowed",
+                                       kVideoItems[item].shortName, s->maxBFrames));
+    if (s->gopSize > 0)
+        s->writer.setGopSize(s->gopSize);
+    if (s->maxBFrames >= 0)
+        s->writer.setMaxBFrames(s->maxBFrames);
+    return 0;
+}
+
 // Configures and opens the writer for the first page; the writer's own
 // failure text is reported.
 int32_t openWriter(CodecHandle *h, VideoCodecState *s)
@@ -416,6 +459,8 @@
         writer.setFramesPerSecond(s->fps);
     if (s->bitrate > 0)
         writer.setBitRate(s->bitrate);
+    if (applyPictureOptions(h, s, item) != 0)
+        return 1;
     writer.open(h->fileName);
     if (!writer.isOpen())
         return fail(h, "Video: the writer did not open");
